The settling mark on the response chart can stand away from the curve. `ShowCharacteristics` puts it on the 1.02 or 0.98 edge of the 2 % band according to where the response ends, not where it enters the band. A response that climbs through 0.98 and finishes slightly above 1 gets its mark at 1.02, a level it may never reach. One that drops through 1.02 and finishes below 1 gets it at 0.98. When the plotted curve crosses an edge at the settling time, the mark should stand on that edge. The characteristics text and the other marks must stay unchanged.

`ShowCharacteristics` collects the marked points and the text in one pass. The peak comes from `s.peak_time` and `s.peak`, and the two rise points take the fixed levels 0.1 and 0.9. For the settling point, the ordinate is `s.final_deviation >= 0 ? 1.02 : 0.98`, combined with `*s.settling_time` as the abscissa.

That expression mixes two different moments. `final_deviation` is h − 1 at the last sample, while `settling_time` is the moment after which the response stays within 1 ± 0.02. Between those moments the response is free to cross 1 inside the band, and then the sign at the end says nothing about the edge it came in through.

The first failing shape is an ordinary one. Take a curve through (0, 0), (1, 0.96), (2, 1.0) and (3, 1.01). It enters the band halfway between the second and third points, so the settling time is 1.5 and the curve is at 0.98 there. The final deviation is 0.01, so the present expression yields the mark (1.5, 1.02). The chart's axes end at the data's extremes, so that mark even lies above the top of the value axis, which is 1.01. It should be (1.5, 0.98).

The mirrored shape fails the other way. With points (0, 0), (1, 1.05) and (2, 0.99), the curve falls through 1.02 at 1.5 and ends at −0.01 from the commanded value. The present result is (1.5, 0.98), a point below the curve. The correct mark is (1.5, 1.02). The settling time in the text is right in both cases, and only the height of the mark is wrong.

The characteristics structure does not record which edge was crossed, and I don't want to extend it for this: the chart already has what is needed. `series_` holds the plotted points, so the chart can ask where the curve is at the settling time. That also ties the mark to the line the user is looking at, which is the property that matters here.

So I need a small lookup, `CurveValueAt`, that interpolates linearly between the two points surrounding a time. The crossings in `StepCharacteristics` are interpolated linearly between samples as well, so for the same samples the lookup returns the edge value up to rounding. In the first example it finds the segment from (1, 0.96) to (2, 1.0), takes half of each end and gets 0.98. In the second it averages 1.05 and 0.99 and gets 1.02.

I could use the interpolated value directly as the mark's ordinate, but I prefer to snap it to the edge. The mark means "here the response enters the 2 % band", and 1.02 or 0.98 is the exact level for that, whereas an interpolated number carries rounding noise into `CharacteristicsMarks()`. Snapping also keeps the reported point identical to the present one wherever the present choice of edge is already right.

Snapping needs a tolerance. I take 0.01, which is half the distance from either edge to 1. Within that distance the curve is clearly nearer to the edge than to the commanded value, and the two edges' reaches cannot overlap because the edges are 0.04 apart. It is far wider than rounding requires, but it leaves room for a plotted curve whose points are spaced differently from the samples behind the characteristics.

There must be an answer when the curve gives none. With no points, or with a settling time outside the plotted times, the lookup returns an empty value and the sign of the final deviation decides, as it does now. The same happens when the curve is near neither edge at that time, for example when a response lies at 1.0 from its first sample on. I leave that case as it is, because no edge is crossed there and there is nothing better to snap to.

The interpolation has two numerical traps. A diverging loop can produce very large samples, so I weight the two ends by `1 - part` and `part` instead of scaling their difference, which could overflow. Two points at the same time would make the width zero, so that case returns the later point's value before any division. A linear scan is enough: the response has 1000 samples, and it runs once each time the characteristics are shown.

The order of calls now matters a little, because the edge depends on the points already in the series. The PDF report sets the points before it shows the characteristics. The window probably plots first as well, but that order is worth checking. If the characteristics come before any points, the result is simply the one produced at present. If they came while an older curve was still plotted, that older curve could influence the edge, so setting the points first is the order to keep.

For the structure, I would take the marks out of the text-building function altogether. A `MarkedPoints` function can return the peak, the rise points and the settling point in the same order as before, with `SettlingEdge` answering the one question that needs the curve. `ShowCharacteristics` then only writes the text and passes both to `overlay_->SetMarks`. The levels 0.1, 0.9, 1.02 and 0.98 become named constants, since the band edges are now used both for the comparison and for the fallback. The signature and the strings remain as they are, so the window, the report and the tests that read the text get the same parts.

The tests should pin both failing shapes through `CharacteristicsMarks()`: the rising curve that ends at 1.01 must give its last mark at (1.5, 0.98), and the falling one that ends at 0.99 must give (1.5, 1.02). Each test should set the points first and then show characteristics with the matching settling time and final deviation. For both shapes it is also worth asserting that the peak and rise marks come before the settling mark with their levels unchanged.

A third case should show the characteristics on a chart without points and expect the edge on the side of the final deviation, which fixes the fallback. A fourth, with an empty `settling_time`, should find no settling mark at all. That branch matters because `SettlingEdge` dereferences the settling time, so `MarkedPoints` may call it only when the time is present.

@@ -14,6 +14,16 @@
 namespace pitch {
 
 namespace {
+
+// The levels of the step response that its marks stand on: the two rise points, and the edges of
+// the 2 % band around the commanded value 1.
+constexpr double kRiseStart = 0.1;
+constexpr double kRiseEnd = 0.9;
+constexpr double kBandTop = 1.02;
+constexpr double kBandBottom = 0.98;
+// How near to an edge of the band the curve counts as crossing it: half the way from the edge to
+// the commanded value, so the curve is never near both edges.
+constexpr double kEdgeReach = 0.01;
 
 // The 1-2-5 step at or above a value.
 double NiceStepAtLeast(double value) {
@@ -59,6 +69,26 @@
 }
 
 namespace {
+
+// The curve's value at a time, linear between neighbouring points; empty for a time that no two
+// neighbouring points enclose.
+std::optional<double> CurveValueAt(const QList<QPointF>& curve, double time) {
+  for (qsizetype i = 1; i < curve.size(); ++i) {
+    const QPointF& from = curve[i - 1];
+    const QPointF& to = curve[i];
+    if (!(from.x() <= time && time <= to.x())) {
+      continue;
+    }
+    const double width = to.x() - from.x();
+    if (!(width > 0)) {
+      return to.y();
+    }
+    // The ends are weighted, since their difference can overflow on a curve that diverges.
+    const double part = (time - from.x()) / width;
+    return from.y() * (1 - part) + to.y() * part;
+  }
+  return std::nullopt;
+}
 
 // Ticks as categories of the axis, each labelled at its own value with the program's number
 // text. (A value axis writes its labels with a printf format, which cannot give that text.)
@@ -156,6 +186,41 @@
 
 void TResponseChart::SetDecimalSeparator(char separator) { separator_ = separator; }
 
+namespace {
+
+// The edge of the 2 % band that the curve crosses at the settling time (which must be present).
+// The response may cross 1 once more inside the band, so its last sample does not tell the edge;
+// that sample's side is taken only where the curve is near neither edge or has no value.
+double SettlingEdge(const analysis::StepCharacteristics& s, const QList<QPointF>& curve) {
+  const std::optional<double> value = CurveValueAt(curve, *s.settling_time);
+  if (value) {
+    for (const double edge : {kBandTop, kBandBottom}) {
+      if (std::fabs(*value - edge) < kEdgeReach) {
+        return edge;
+      }
+    }
+  }
+  return s.final_deviation >= 0 ? kBandTop : kBandBottom;
+}
+
+// The points to mark, in data values: the peak, then the rise points and the settling point as
+// far as the response has them.
+QList<QPointF> MarkedPoints(const analysis::StepCharacteristics& s, const QList<QPointF>& curve) {
+  QList<QPointF> points = {{s.peak_time, s.peak}};
+  if (s.t10) {
+    points.append({*s.t10, kRiseStart});
+  }
+  if (s.t90) {
+    points.append({*s.t90, kRiseEnd});
+  }
+  if (s.settling_time) {
+    points.append({*s.settling_time, SettlingEdge(s, curve)});
+  }
+  return points;
+}
+
+}  // namespace
+
 QString RoundedNumber(double value, int digits, char separator) {
   return QString::fromStdString(FormatSignificant(value, digits, separator));
 }
@@ -168,13 +233,6 @@
     return;
   }
   const analysis::StepCharacteristics& s = *marks;
-  QList<QPointF> points = {{s.peak_time, s.peak}};
-  if (s.t10) {
-    points.append({*s.t10, 0.1});
-  }
-  if (s.t90) {
-    points.append({*s.t90, 0.9});
-  }
   if (diverging_iteration) {
     characteristics_.append(QStringLiteral("итерация Эйлера расходится"));
   }
@@ -189,15 +247,13 @@
         QStringLiteral("нарастание %1").arg(RoundedNumber(*s.rise_time, 4, separator_) + c));
   }
   if (s.settling_time) {
-    const double edge = s.final_deviation >= 0 ? 1.02 : 0.98;
-    points.append({*s.settling_time, edge});
     characteristics_.append(QStringLiteral("установление (2 %) %1")
                                 .arg(RoundedNumber(*s.settling_time, 4, separator_) + c));
   } else {
     characteristics_.append(
         QStringLiteral("не установился за %1").arg(RoundedNumber(s.final_time, 4, separator_) + c));
   }
-  overlay_->SetMarks(points, characteristics_);
+  overlay_->SetMarks(MarkedPoints(s, series_->points()), characteristics_);
 }
 
 bool TResponseChart::CharacteristicsShown() const { return !characteristics_.isEmpty(); }
